The import/export benchmark always runs everything: the import, then all five exports. Somebody working on one export has to wait for the rest. Let a run name what it measures, after the optional size: "import", "export" for every export, or single exports as "ics", "vcal", "csv", "tab" and "txt". Input files for parts that are not chosen should not be generated. Without names the run stays complete, as today.

A mistyped size is also silently measured as one record, and further arguments are ignored. Such arguments should be refused with a usage message and exit status 2.

The last branch of main handles a normal run. It takes the size from the first argument, calls makeCsv and makeCalendar, and then starts two children, one with --import and one with --export. Nothing on the command line influences which of the two runs. Inside exportPart the loop goes over every element of kExports, so the export child has no way to do less either.

This is awkward because the parts are independent. Each one gets its own child process and its own input file, so nothing in the import prepares the export. Somebody who changes the writing of one format still pays for the import and for the other formats, each of which is timed three times each way according to the comment in the loop. With the default of 100,000 records that is a lot of waiting for one interesting group of lines.

The same branch has a second weakness that I have to settle anyway. It computes the size with args.value(0).toInt() and raises the result to at least 1. Text gives 0 and therefore a size of 1, and any argument after the first is never looked at. As soon as words on the command line carry a meaning, a silent fallback to one record becomes a trap, because a misspelt name would look like a very fast run.

Two inputs show the present behaviour. With the single argument "ics", toInt gives 0, n becomes 1, both input files are made for one record, and both children run. With "20000 csv", n is 20000, "csv" is ignored, and again everything runs. With my change the first input keeps the default size of 100000, generates only the calendar file and starts only the export child with "ics". The second generates the calendar file for 20000 events and times only the comma export.

For the names I use the cliExtension of each kind. The display name would be the obvious alternative, but "text list" contains a space and would need quoting in a shell. The window's extension does not work either, because tab output and the text list are both "txt" there. The tool's extension is distinct for every kind, and it is what somebody would type after -o anyway. "import" selects the import, and "export" stands for every export.

The parsing goes into parseParts, which fills a small PartSelection struct. The first argument is the size if toInt accepts it, and everything after it must be a known name. If no name is left, both the import and all exports are selected, so a run with no arguments or with only a number does what it does now. A size of 0 or a negative one is still raised to 1, because it is a number and the present code accepts it.

An argument that is neither a leading number nor a known name is refused. So "2000O", with a letter at the end, prints a usage message on stderr and gives exit status 2 instead of measuring a single record. The same happens to "ics 20000", because the size comes first; the usage text shows that order. I prefer this to accepting a number at any position, which would raise the question of what two numbers mean. Status 2 keeps a wrong command line apart from the 1 that stands for a part that failed.

The chosen exports have to reach the child. I append the names after the file on the --export command line, and main passes args.mid(2) to exportPart. The loop then skips a kind whose cliExtension is not in the list. An empty list means all kinds, so starting the program directly with --export and a file still times every export, as it does now. Because the loop still walks kExports, the output order follows the table and not the command line, and a name given twice is measured once.

I move the body of the last branch into a function of its own, runParts. Apart from keeping main short, this has a practical reason: main removes the settings file just before it returns its status, and the present return 1 for an unwritable input file leaves before that point. A refused argument would be a far more frequent early exit, and each one would probably leave a settings file behind in the temporary folder. With runParts returning the status, both early exits go through the removal.

The check for a failed input file needs some care. Today an empty csv or ics path means that writing failed. When a part is not chosen its path is empty on purpose, so each check has to be tied to its part. Otherwise a run with "import" alone would end with status 1 because there is no calendar path. The two child statuses are still combined with a bitwise OR, so a failing import does not prevent the exports from running, and the result is nonzero if either fails.

The header comment lists the ways to call the program, so it gets two more examples together with the accepted names. The usage message builds its list of export names from kExports, so a kind that is added to the table later is accepted and printed without another change there. Only the header comment would have to follow by hand.

A check of this can use a small size. "50" should still print import and export lines. "50 import" should print no export line, and "50 tab csv" should print the comma lines before the tab lines and no import line. "50 pdf" and "5o" should both give status 2 with the argument named on stderr and no measurement. It is also worth checking, in an empty scratch folder, that "50 ics" makes no records file, since skipping that generation is part of the gain.

@@ -2,6 +2,9 @@
 //
 //   tidewell-import-bench            100,000 records / events
 //   tidewell-import-bench 20000      another size
+//   tidewell-import-bench import     the import alone, at the default size
+//   tidewell-import-bench 20000 ics csv
+//                                    these exports alone, of: ics vcal csv tab txt ("export": all)
 //
 // Import: a comma-delimited file read, split, shown in the column-order sheet and confirmed; the
 // record loop on its worker thread with its progress reports; the entries joined and shown. Also
@@ -249,6 +252,52 @@
     {"text list", &AppControl::textOutput, "txt", "txt"},
 };
 
+// What a run measures; the exports are named by their cliExtension, which no two kinds share.
+struct PartSelection
+{
+    int size = 100000;
+    bool withImport = false;
+    QStringList exports;
+};
+
+QStringList exportNames()
+{
+    QStringList names;
+    for (const ExportKind& kind : kExports)
+        names.append(QString::fromLatin1(kind.cliExtension));
+    return names;
+}
+
+// Reads an optional size followed by part names; without names everything is selected. Returns
+// false, with the argument in @p unknown, when one is neither.
+bool parseParts(const QStringList& args, PartSelection* parts, QString* unknown)
+{
+    bool hasSize = false;
+    const int size = args.value(0).toInt(&hasSize);
+    // A size of zero or less is raised to 1.
+    if (hasSize)
+        parts->size = std::max(1, size);
+    const QStringList names = args.mid(hasSize ? 1 : 0);
+    const QStringList known = exportNames();
+    if (names.isEmpty()) {
+        parts->withImport = true;
+        parts->exports = known;
+    }
+    for (const QString& name : names) {
+        if (name == QLatin1String("import")) {
+            parts->withImport = true;
+        } else if (name == QLatin1String("export")) {
+            parts->exports = known;
+        } else if (known.contains(name)) {
+            parts->exports.append(name);
+        } else {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 /// What the command-line tool does to write the document (its writeDocument), in this process.
 QByteArray toolBytes(aCalendar& doc, const ExportKind& kind, const QString& path)
 {
@@ -272,7 +321,8 @@
     return doc.textOutput().toUtf8();
 }
 
-int exportPart(const QString& file)
+// Times the exports named in @p kinds (by cliExtension), or every one when the list is empty.
+int exportPart(const QString& file, const QStringList& kinds)
 {
     AppControl control;
     control.awakeFromNib();
@@ -284,6 +334,8 @@
     const int entries = control.document().entryCount();
     report("export", QStringLiteral("events in the window"), entries, "");
     for (const ExportKind& kind : kExports) {
+        if (!kinds.isEmpty() && !kinds.contains(QString::fromLatin1(kind.cliExtension)))
+            continue;
         // Each way three times, alternating; the best of each counts (the machine is shared).
         double window = 1e12;
         double steps = 1e12;
@@ -353,6 +405,31 @@
     child.waitForFinished(-1);
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
+
+// Generates the inputs of the parts the arguments choose and runs each part in its child.
+int runParts(const QStringList& args)
+{
+    PartSelection parts;
+    QString unknown;
+    if (!parseParts(args, &parts, &unknown)) {
+        std::fprintf(stderr, "Unknown argument \"%s\"\nusage: tidewell-import-bench [size] [import] [export] [%s]\n",
+                     qPrintable(unknown), qPrintable(exportNames().join(QStringLiteral("] ["))));
+        return 2;
+    }
+    const bool withExport = !parts.exports.isEmpty();
+    const QString csv = parts.withImport ? makeCsv(parts.size) : QString();
+    const QString ics = withExport ? makeCalendar(parts.size) : QString();
+    if ((parts.withImport && csv.isEmpty()) || (withExport && ics.isEmpty()))
+        return 1;
+    std::printf("%d records / events, %s\n", parts.size, qPrintable(QGuiApplication::platformName()));
+    // The exports run even when the import fails, and the status is nonzero if either one does.
+    int status = 0;
+    if (parts.withImport)
+        status |= runChild({QStringLiteral("--import"), csv});
+    if (withExport)
+        status |= runChild(QStringList {QStringLiteral("--export"), ics} + parts.exports);
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -375,18 +452,9 @@
     if (args.value(0) == QLatin1String("--import")) {
         status = importPart(args.value(1));
     } else if (args.value(0) == QLatin1String("--export")) {
-        status = exportPart(args.value(1));
+        status = exportPart(args.value(1), args.mid(2));
     } else {
-        // A non-numeric or non-positive size is raised to 1, since toInt gives 0 for text.
-        const int n = args.isEmpty() ? 100000 : std::max(1, args.value(0).toInt());
-        const QString csv = makeCsv(n);
-        const QString ics = makeCalendar(n);
-        if (csv.isEmpty() || ics.isEmpty())
-            return 1;
-        std::printf("%d records / events, %s\n", n, qPrintable(QGuiApplication::platformName()));
-        // The bitwise OR runs both children even when the first fails, and the status is nonzero
-        // if either one does.
-        status = runChild({QStringLiteral("--import"), csv}) | runChild({QStringLiteral("--export"), ics});
+        status = runParts(args);
     }
     QFile::remove(UserDefaults::standard().fileName());
     return status;
